The colour menu tests claim that the palette follows each key at once, yet they compare only `borderColourNumber`, so a program that stopped updating the palette registers would still pass. They also do not take each of the six slots across both ends of the colour range, and after a return to the menu they look at one slot alone. Please have the tests check the palette the screen was shown in, the wrap at 0 and 15 in every slot, and all six colours on a second visit, including F12 there. The menu exists for live colour editing, so these are its central promises.

The loop over the key cases compares the six slots, the row, the six numbers and then `borderColourNumber`, whose failure message says that the palette follows at once. That message promises more than the comparison delivers. `borderColourNumber` is a field of the screen state, the colour number of slot 12 as last applied, and it is not the palette the screen is shown in. If the program kept this field right but stopped writing the palette registers, the loop would still pass.

`HeadlessRun` already carries what is needed: its `palette` member holds the sixteen palette registers in force when the script ran out. So I can check the real outcome without touching the harness. Comparing exact register values would mean writing the conversion from colour numbers to six-bit codes into the test, and I do not want a second copy of that mapping here. I take the palette of a run with the keys "7" as the reference instead, because that run opens the menu and changes nothing.

The check then is that the palette equals the reference exactly when the slots equal the defaults. It works in both directions: a changed slot must alter the registers, and F12 or a full circle must bring them back. It assumes that different colour numbers have different codes, which probably holds for all sixteen, and certainly should for black and white. It does not say which register belongs to which slot, and I accept that limit.

With the keys "7 Right" slot 12 goes from 11 to 12. Today the loop requires the slots 12, 15, 8, 2, 14, 2 and a `borderColourNumber` of 12, and it is satisfied whatever the registers hold. With the new check the slots differ from the defaults, so `run.palette` must differ from the reference as well. A program that updated only its own state would fail there.

The second gap is the range. Colours run from 0 to 15 and wrap, but the wrap has to hold in each of the six slots, and the existing cases probably reach only some of them. A mistake in one slot, for example a wrong neighbour being changed from a lower row, would be easy to miss. I want one systematic test that visits rows 12 to 17 in turn and expects the five other slots to keep their defaults.

For each row I press Right until the colour is 15, once more to reach 0, and sixteen times for the full circle, each in a run of its own. Left is treated the same way, first to 0, then over to 15, then sixteen presses. Slot 15 starts at 2, so 13 presses of Right give 15 and 14 give 0, while 2 presses of Left give 0 and 3 give 15. Slot 13 starts at 15, so its first Right case has no presses at all and simply expects the defaults, which is harmless.

I considered checking after every single press, but that needs 192 program runs and the steps in the middle of the range add little. Three stops per direction need 36 runs and cover both edges and the return. Each run starts a fresh program, so no case depends on the one before it, and the key script goes into every failure message.

The third gap is the return to the menu. The visit with "7 Down Down Esc F2 Right" checks slot 14 and the number in row 14, both 9, and says nothing about the other five slots. I replace those two comparisons with the full one, expecting 11, 15, 9, 2, 14, 2. That includes the value 9 in the slot and "  9" on the screen, so nothing that is checked now is lost.

That script changes its colour only after the return, so it does not show that a colour changed on the first visit is displayed on the second. I add a run that changes slots 12 and 13, leaves with Esc and comes back with F2. It must show 12 and 0 in the first two rows, stay on row 13 and have the insert mode on again. A further run presses F12 at that point and must show the defaults, with the row still 13. This matters because F12 has to restore the program's defaults and not the colours with which the visit began.

All these places need the same group of comparisons, so the number formatting loop moves into a shared function next to the existing readers of the screen. The slots, the numbers, `borderColourNumber` and the palette are then always checked together. The four-byte buffer keeps its comment, since three digits and the closing zero still fill it exactly. The row stays outside that function, because it is a separate fact with its own expected value.

The reference palette is read once and kept in a static local, so that the extra check does not double the number of program runs. The default slots become a named array, used both for the expected values and to decide whether the palette should match the reference. I also include `<string>` directly, as the new code relies on `std::string` more heavily, and the comment at the top of the file should mention the palette and the ends of the colour range.

@@ -1,9 +1,11 @@
 // The colour menu driven from the main menu: its layout and label colours, the keys that
-// choose a slot and change its colour at once, F12, and what stays between visits.
+// choose a slot and change its colour and the palette at once, the ends of the colour range in
+// every slot, F12, and what stays between visits.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
+#include <string>
 
 #include "colours/colourMenu.h"
 #include "screen/screenState.h"
@@ -26,6 +28,32 @@
     std::array<uint8_t, 6> slots;
     for (int slot = 12; slot <= 17; ++slot) slots[static_cast<size_t>(slot - 12)] = colourSlot(screen, slot);
     return slots;
+}
+
+// The slots a program starts with and F12 brings back, in the order of userSlots.
+constexpr std::array<uint8_t, 6> defaultSlots{11, 15, 8, 2, 14, 2};
+
+// `key` as script tokens, `times` times, each with a blank before it.
+std::string repeated(const std::string& key, int times) {
+    std::string keys;
+    for (int i = 0; i < times; ++i) keys += " " + key;
+    return keys;
+}
+
+// In the menu: the slots hold `slots`, the rows show their numbers, and the palette the screen was
+// shown in is that of an untouched menu exactly when the slots are the defaults.
+void expectColours(const HeadlessRun& run, const std::array<uint8_t, 6>& slots, const std::string& keys) {
+    static const std::array<uint8_t, 16> untouchedPalette = runProgram("7").palette;
+    EXPECT_EQ(userSlots(run.program->ctx.screen), slots) << keys;
+    const std::array<std::string, 6> numbers = numbersShown(run);
+    for (size_t i = 0; i < 6; ++i) {
+        char expected[4];
+        // Three digits and the closing zero fill the four bytes exactly.
+        std::snprintf(expected, sizeof expected, "%3d", slots[i]);
+        EXPECT_EQ(numbers[i], expected) << keys << ", row " << 12 + i;
+    }
+    EXPECT_EQ(run.program->ctx.screen.borderColourNumber, slots[0]) << keys;
+    EXPECT_EQ(run.palette == untouchedPalette, slots == defaultSlots) << keys << ": the palette follows at once";
 }
 
 }  // namespace
@@ -71,16 +99,32 @@
     };
     for (const Case& c : cases) {
         HeadlessRun run = runProgram("7 " + c.keys);
-        EXPECT_EQ(userSlots(run.program->ctx.screen), c.slots) << c.keys;
+        expectColours(run, c.slots, c.keys);
         EXPECT_EQ(run.program->ctx.colourMenu.colourMenuRow, c.row) << c.keys;
-        for (size_t i = 0; i < 6; ++i) {
-            char expected[4];
-            // Three digits and the closing zero fill the four bytes exactly.
-            std::snprintf(expected, sizeof expected, "%3d", c.slots[i]);
-            EXPECT_EQ(numbersShown(run)[i], expected) << c.keys << ", row " << 12 + i;
+        EXPECT_EQ(run.text(33, 11, 13), "Colour number") << c.keys << ": still in the menu";
+    }
+}
+
+// From its default, each slot goes up to 15 and over to 0 with Right, down to 0 and over to 15 with
+// Left, and sixteen presses either way bring its colour back. The five other slots stay.
+TEST(ColourMenu, EverySlotWrapsAtBothEndsAndComesRoundToItsColour) {
+    for (int row = 12; row <= 17; ++row) {
+        const int start = defaultSlots[static_cast<size_t>(row - 12)];
+        struct Way {
+            std::string key;
+            int presses, colour;
+        } ways[] = {
+            {"Right", 15 - start, 15}, {"Right", 16 - start, 0}, {"Right", 16, start},
+            {"Left", start, 0},        {"Left", start + 1, 15},  {"Left", 16, start},
+        };
+        for (const Way& way : ways) {
+            const std::string keys = "7" + repeated("Down", row - 12) + repeated(way.key, way.presses);
+            const HeadlessRun run = runProgram(keys);
+            std::array<uint8_t, 6> slots = defaultSlots;
+            slots[static_cast<size_t>(row - 12)] = static_cast<uint8_t>(way.colour);
+            expectColours(run, slots, keys);
+            EXPECT_EQ(run.program->ctx.colourMenu.colourMenuRow, row) << keys;
         }
-        EXPECT_EQ(run.program->ctx.screen.borderColourNumber, c.slots[0]) << c.keys << ": the palette follows at once";
-        EXPECT_EQ(run.text(33, 11, 13), "Colour number") << c.keys << ": still in the menu";
     }
 }
 
@@ -94,6 +138,17 @@
     // 8 into 9 in slot 14; had the row gone back to 12, slot 12 would have changed instead.
     HeadlessRun again = runProgram("7 Down Down Esc F2 Right");
     EXPECT_EQ(again.program->ctx.colourMenu.colourMenuRow, 14);
-    EXPECT_EQ(colourSlot(again.program->ctx.screen, 14), 9);
-    EXPECT_EQ(again.text(46, 14, 3), "  9");
+    expectColours(again, {11, 15, 9, 2, 14, 2}, "second visit, Right");
 }
+
+// F12 on a later visit restores the program's defaults, not the colours the visit began with.
+TEST(ColourMenu, TheNextVisitShowsTheChangedColoursAndF12StillRestoresTheDefaults) {
+    HeadlessRun back = runProgram("7 Right Down Right Esc F2");
+    expectColours(back, {12, 0, 8, 2, 14, 2}, "second visit");
+    EXPECT_EQ(back.program->ctx.colourMenu.colourMenuRow, 13);
+    EXPECT_EQ(back.program->ctx.screen.insertMode, 1) << "the block cursor is back with the menu";
+
+    HeadlessRun restored = runProgram("7 Right Down Right Esc F2 F12");
+    expectColours(restored, defaultSlots, "second visit, F12");
+    EXPECT_EQ(restored.program->ctx.colourMenu.colourMenuRow, 13);
+}
